The CPU match tests walk over both teams' six court slots with hand-written loops in four places: the libero check, the stalled-match report, the two-schools check and the search for the player to picture. The stall report also spells out x, y and z by hand for three different vectors. Each copy has to repeat the team and slot counts correctly. Please state the walk once and the coordinate text once. The checks, the report's text and the player chosen for each picture must stay as they are. Only the order in which the two-schools check visits the players may differ.

Four pieces of this test code need the same thing, which is the players in slots 0 to 5 of teams 0 and 1. ExpectLiberoSlots, Describe and the actor search in the rally picture test each nest a loop over t below 2 around a loop over s below 6 and call Team().GetChara(t, s). The two-schools test loops over s alone and writes the two sides out as two separate expectations. The bounds 2 and 6 are therefore literals that every copy has to get right, and a wrong one would silently skip players instead of failing.

Describe has a second repetition. It builds the text of the ball position, the ball velocity and each player's position from three std::to_string calls each, with the brackets and commas merged into the neighbouring labels. This makes the long expressions hard to read, and it is easy to drop a separator when a field is added.

I want one member function that returns the players together with their team and slot. CourtPlayers returns a std::array of twelve CourtPlayer values, each with team, slot and chara, ordered by team and then by slot. With six slots a team, index 7 gives team 1, slot 1, which is the same pair that the nested loops reach on their eighth pass. The order matters to the stall report, which prints one line per player, and to the picture search, which takes the first match.

The obvious alternative is a helper that takes a callback and calls it for each player. I decide against it because of ExpectLiberoSlots. Its ASSERT_EQ returns from the enclosing function, so today the first misplaced libero ends the whole check. Inside a lambda the same macro would leave only the lambda, and the walk would continue. A plain range-for over returned values keeps the early return, and it also lets the picture search return as soon as it has its player.

The libero check tests c for null before it reads FormationNo, so CourtPlayers must pass an empty slot through as a null chara and leave the decision to the caller. The other three walks dereference the character without such a test today, and they continue to do so. I prefer not to hide empty slots inside the helper, because then a missing player would vanish from the stall report and from the school check unnoticed. As an example, a libero in team 1's slot 3 still fails with "team 1's libero in slot 3" under both forms.

The picture search becomes FirstPlayerIn, which takes the shot's list of states and returns the first player in one of them, or null. The present loops stop at the first player once actor is set, although the innermost loop still runs through the remaining states for that same player. For the serve shot, with STAND_SERVE and JUMP_SERVE, a server in team 0's slot 0 who is in JUMP_SERVE is found either way. When nobody matches, actor is null and shot.seen goes back to 0 as before.

For the coordinates I add a small static function, Coordinates, which returns the bracketed triple. A ball at (1, 2.5, -3) gives "(1.000000, 2.500000, -3.000000)" under the present expression, and the new one yields the same characters after "ball ". The space that follows a player's closing bracket now has to be written separately before debugActionState. The drop point prints x and z only, so it does not fit the function, and I leave its two values written out instead of adding a height to the report.

The two-schools test is the one place where something observable moves. Today it checks slot 0 of both sides, then slot 1 of both sides, and so on. Over CourtPlayers it checks all of side 0 and then all of side 1, choosing own or cpu by the side. It remains twelve non-fatal expectations with the same messages, such as "side 1 player 4", so if several fail, only the order of their lines differs.

The cost is small. The array lives on the stack and holds two ints and a pointer per player, so a walk allocates nothing. That is worth having, because the libero check probably runs on every step of a match, and the picture search runs for each shot not yet taken while the referee is in play. The one difference is that all twelve GetChara calls happen before the first player is examined; I expect that to be a plain lookup. The code also names std::array directly in a new signature, so I include the array header instead of relying on another header to bring it in.

No new test is needed, since the change concerns how the existing ones are written. The libero, school and picture tests themselves exercise CourtPlayers and FirstPlayerIn. The stall report is built only when a match fails, so passing tests do not exercise its text. I therefore need to compare its labels, spaces and brackets with the present ones by reading them side by side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -109,14 +110,35 @@
     waited = 0.0f;
   }
 
+  static constexpr int kCourtSlots = 6;
+  struct CourtPlayer {
+    int team, slot;
+    CharacterScript* chara;  // null in an empty slot
+  };
+
+  // The players in both teams' court slots, team 0's first, each team's in slot order.
+  std::array<CourtPlayer, 2 * kCourtSlots> CourtPlayers() {
+    std::array<CourtPlayer, 2 * kCourtSlots> players{};
+    for (int i = 0; i < 2 * kCourtSlots; ++i) {
+      int team = i / kCourtSlots, slot = i % kCourtSlots;
+      players[static_cast<std::size_t>(i)] = {team, slot, Team().GetChara(team, slot)};
+    }
+    return players;
+  }
+
+  // The first player on court in one of the action states, or null.
+  CharacterScript* FirstPlayerIn(const std::vector<CharaActionState>& states) {
+    for (const CourtPlayer& player : CourtPlayers())
+      for (CharaActionState state : states)
+        if (player.chara->CheckActionState(state)) return player.chara;
+    return nullptr;
+  }
+
   // The built libero sits at the back centre or on the bench, nowhere else.
   void ExpectLiberoSlots() {
-    for (int t = 0; t < 2; ++t)
-      for (int s = 0; s < 6; ++s) {
-        CharacterScript* c = Team().GetChara(t, s);
-        if (c && c->FormationNo() == 6) {
-          ASSERT_EQ(s, 5) << "team " << t << "'s libero in slot " << s;
-        }
+    for (const auto& [t, s, c] : CourtPlayers())
+      if (c && c->FormationNo() == 6) {
+        ASSERT_EQ(s, 5) << "team " << t << "'s libero in slot " << s;
       }
   }
 
@@ -180,23 +202,22 @@
     return record;
   }
 
+  static std::string Coordinates(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
   // Where the ball and the players in charge are, for a stalled match's report.
   std::string Describe() {
     BallManager& b = *BallManager::Instance();
     engine::Vector3 p = b.GetBallPos(), v = b.GetVelocity(), d = b.GetBallDropPrediPos();
-    std::string out = "\n ball (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") v (" +
-                      std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") drop (" +
-                      std::to_string(d.x) + ", " + std::to_string(d.z) + ") state " + std::to_string(static_cast<int>(b.GetBallState())) +
+    std::string out = "\n ball " + Coordinates(p) + " v " + Coordinates(v) + " drop (" + std::to_string(d.x) + ", " +
+                      std::to_string(d.z) + ") state " + std::to_string(static_cast<int>(b.GetBallState())) +
                       " touches " + std::to_string(Team().ballTouchCnt) + " landing side " + std::to_string(Team().ballControllTeam);
-    for (int t = 0; t < 2; ++t)
-      for (int s = 0; s < 6; ++s) {
-        CharacterScript* c = Team().GetChara(t, s);
-        engine::Vector3 q = c->GetPos();
-        out += "\n  " + std::to_string(t) + "/" + std::to_string(s) + " state " + std::to_string(static_cast<int>(c->GetActionState())) +
-               " at (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ") " + c->debugActionState +
-               (Team().CheckControlChara(*c) ? " *" : "") + (c->GetRigid()->isKinematic() ? " kinematic" : "") + " wp " + std::to_string(c->movePoslist.Count()) +
-               " layer " + std::to_string(c->obj->layer()) + " show " + std::to_string(c->IsShow());
-      }
+    for (const auto& [t, s, c] : CourtPlayers())
+      out += "\n  " + std::to_string(t) + "/" + std::to_string(s) + " state " + std::to_string(static_cast<int>(c->GetActionState())) +
+             " at " + Coordinates(c->GetPos()) + " " + c->debugActionState + (Team().CheckControlChara(*c) ? " *" : "") +
+             (c->GetRigid()->isKinematic() ? " kinematic" : "") + " wp " + std::to_string(c->movePoslist.Count()) +
+             " layer " + std::to_string(c->obj->layer()) + " show " + std::to_string(c->IsShow());
     return out;
   }
 
@@ -311,9 +332,8 @@
     return out;
   };
   const std::set<std::string> own = names(SchoolData::GetCommonCharacters(0)), cpu = names(SchoolData::GetEnemyCharacters());
-  for (int s = 0; s < 6; ++s) {
-    EXPECT_TRUE(own.contains(Team().GetChara(0, s)->name)) << "side 0 player " << s;
-    EXPECT_TRUE(cpu.contains(Team().GetChara(1, s)->name)) << "side 1 player " << s;
+  for (const auto& [side, s, c] : CourtPlayers()) {
+    EXPECT_TRUE((side == 0 ? own : cpu).contains(c->name)) << "side " << side << " player " << s;
   }
 }
 
@@ -366,11 +386,7 @@
     if (!Referee().CheckInPlay()) continue;
     for (Shot& shot : shots) {
       if (shot.taken) continue;
-      CharacterScript* actor = nullptr;
-      for (int t = 0; t < 2 && !actor; ++t)
-        for (int s = 0; s < 6 && !actor; ++s)
-          for (State state : shot.states)
-            if (Team().GetChara(t, s)->CheckActionState(state)) actor = Team().GetChara(t, s);
+      CharacterScript* actor = FirstPlayerIn(shot.states);
       shot.seen = actor ? shot.seen + 1 : 0;
       if (shot.seen < 6) continue;
       float distance = engine::Vector3::Distance(actor->GetPos(), BallManager::Instance()->GetBallPos());
